The tests for the machine root of the registry cover only part of what they describe. Storing a value is checked, but deleting it is not, so the system's answer could fail to return unnoticed. Stored numbers, stored values under the simulation, and the separation of the two roots are also unchecked. The CurrentUser check reads the real store of whoever runs the tests, so a value there can fail it. Please keep both roots inside the test's temporary folder, cover these cases, and have a missing stored value show up as a failed check.

The `MachineRootTest` fixture sets `ALLUSERSPROFILE` to a "/machine" folder below its temporary folder and unsets `TAVIX_PLATFORM`. That isolates one registry root only. The registry keeps `HKEY_CURRENT_USER` under `%APPDATA%`, and when `APPDATA` is unset that folder falls back to `XDG_CONFIG_HOME` and then to `~/.config`. The fixture says nothing about `APPDATA`, so a query under `reg::Root::CurrentUser` goes to the store of the account that runs the tests.

This matters because one test already makes such a query. `SystemAnswersWhenTheStoreHoldsNothing` expects no "ProductName" under `CurrentUser` for `kVersionKey`. Suppose a developer's own user store holds "ProductName" with the text "Mine" under that key. `QueryValue` then returns a value and `EXPECT_FALSE` fails, although the program is right. With `APPDATA` pointing at a fresh "/user" folder, the same query finds an empty store, returns `nullopt`, and the check passes on that machine too.

The isolation also has to come first for a second reason: I want to write to the user root. Without it, a test that calls `SetString` on `CurrentUser` would change a real file in someone's home. I therefore set `APPDATA` in `SetUp`, next to the existing variables. `ScopedEnvironment` puts the earlier value back when the fixture goes, so nothing else is needed for cleanup.

The larger gap is the way back from the store. The registry's contract is that the product name and the CPU name come from the system when the store holds none. The present tests check the start, where nothing is stored, and the step where a stored value takes over. `DeleteValue` is not exercised in either of the tests I touch. If a deletion left an empty entry behind, that entry would keep winning over the system, because a stored empty string is documented here as a real answer.

Take a machine whose `PRETTY_NAME` is "Example Linux 1". The first query for "ProductName" gives that text, and after `SetString` with "Stored Name" it gives "Stored Name". After `DeleteValue` it should give "Example Linux 1" again, and at present no line of these two tests asks for that last answer. The new test remembers the first answer, stores, deletes, and compares the final answer with the remembered one.

I prefer remembering the earlier answer to reading `/etc/os-release` and `/proc/cpuinfo` again in each new test. `SystemAnswersWhenTheStoreHoldsNothing` already ties the product name to `PRETTY_NAME`, so the new tests only need to show that the same answer returns. It also handles the CPU name neatly. That value may be absent when cpuinfo has no model name, and comparing two optionals accepts "absent before, absent after" without a special branch.

The existing `TheStoreWinsAndTheSimulationHasOnlyTheStore` has an awkward habit: it writes `QueryValue(...)->text` directly. If the store ever loses the value, that dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. A small helper, `AnswerText`, returns an optional string, so a missing value compares unequal to "Windows 7 Professional" and is reported as an ordinary failure. Both direct dereferences in that test go through it, with the same expected texts.

An alternative is an `ASSERT_TRUE` before each dereference, as the product check in the other test does. That needs a named local and two statements for each query, and the new tests make many queries. The helper keeps each expectation to one statement, and it can also check that the value's type is `ValueType::String`. A number read through it therefore fails, even if its `text` member happens to match.

Numbers get their own case, because `QueryValue` can return a `Dword` and the system fallback deals only in text. I store 7 under "ProductName" with `SetDword` and expect a `Dword` whose `dword` is 7, so the system text must not take its place. I then store a string under the same name and expect that text. This pins that a name holds one value, whatever type was stored before.

A related case is a neighbour in the same key. Storing "CurrentBuild" creates something under `kVersionKey`, but it must not stop "ProductName" from falling back to the system. An implementation that asked only whether the key exists would get this wrong, and the existing check for "CurrentBuild" would not notice because it stores nothing first. The test stores the neighbour, checks both answers, and then deletes it and expects no value for it.

The two roots need a case that writes to both. With "User Name" stored under `CurrentUser`, the machine root must still give the system's product name. Once "Stored Name" is also stored under `LocalMachine`, each root gives its own text, and deleting the user's value leaves the machine's value alone. I also check that `StoreFile` differs between the roots and that files appear under both "/machine" and "/user", which guards the isolation itself.

Case matters on two paths. The present test queries "productname" in lower case, but with the sub-key in its usual spelling. I add a lower-case sub-key for the system fallback. A separate test stores under the lower-case sub-key and an upper-case value name, and then reads and deletes with other spellings. The registry promises that sub-keys and value names match without regard to case, so both belong in the contract.

Under the simulation the current test checks only that an unstored CPU name has no answer. That would also pass if the simulation ignored the store altogether. I store "Stored CPU" while `TAVIX_PLATFORM` is "sim" and expect it back, and then delete the product name and expect nothing. After the variable is unset, the product name must have an answer again while the stored CPU name stays. The last step relies on the variable being read on each query, which is probably so, since the test already changes it halfway through.

Finally, the comment at the top of the file describes the fixture, so it has to mention `APPDATA`, the return of the system's answer after a deletion, and the lack of a fallback for `CurrentUser`. `std::optional` now appears by name in this source, so I include `<optional>` directly. I leave out deleting a value that does not exist, because the interface does not say what `DeleteValue` returns then, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's machine queries: locale names and locale environment variables map to
  * numeric language identifiers, TZ strings give local hours, and system-file fields are parsed.
- * The MachineRootTest fixture points ALLUSERSPROFILE at a temporary folder and clears
+ * The MachineRootTest fixture points ALLUSERSPROFILE and APPDATA into a temporary folder, so that
+ * neither registry root reads the real store of the user who runs the tests, and clears
  * TAVIX_PLATFORM. This lets registry reads under the LocalMachine root fall back to /proc/cpuinfo
- * and /etc/os-release until a value is stored. Once a value is stored, it answers instead. With
+ * and /etc/os-release until a value is stored. Once a value is stored, it answers instead, and
+ * once it is deleted, the system answers again. The CurrentUser root has no such fallback. With
  * TAVIX_PLATFORM set to "sim", only stored values answer.
  */
 #include "platform/machine/machine.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -161,6 +164,9 @@
   void SetUp() override {
     // Each test gets a fresh folder, so nothing stored by one test reaches another.
     env_.Set("ALLUSERSPROFILE", (folder_.path() + "/machine").c_str());
+    // The CurrentUser root lives under APPDATA. It gets its own folder, so the tests neither read
+    // nor change the store of the user who runs them.
+    env_.Set("APPDATA", (folder_.path() + "/user").c_str());
     // Removing the variable selects the real system as the fallback, not the simulation.
     env_.Set("TAVIX_PLATFORM", nullptr);
   }
@@ -170,6 +176,17 @@
 
 constexpr char kCpuKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kVersionKeyLowerCase[] = "software\\microsoft\\windows nt\\currentversion";
+
+// The text that answers for a string value, or nullopt when nothing answers. A missing value then
+// fails the comparison it is used in, instead of being dereferenced.
+std::optional<std::string> AnswerText(reg::Root root, const std::string& subKey,
+                                      const std::string& name) {
+  const auto value = reg::QueryValue(root, subKey, name);
+  if (!value) return std::nullopt;
+  EXPECT_EQ(value->type, reg::ValueType::String) << subKey << " " << name;
+  return value->text;
+}
 
 TEST_F(MachineRootTest, SystemAnswersWhenTheStoreHoldsNothing) {
   std::string cpuinfo, osRelease;
@@ -189,22 +206,105 @@
   const auto product = reg::QueryValue(reg::Root::LocalMachine, kVersionKey, "productname");
   ASSERT_TRUE(product);
   EXPECT_EQ(product->text, reg::OsReleaseField(osRelease, "PRETTY_NAME"));
+  // Sub-keys match without regard to case, too.
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKeyLowerCase, "ProductName"),
+            product->text);
   // Only these values, only under the machine root.
+  EXPECT_FALSE(reg::QueryValue(reg::Root::CurrentUser, kCpuKey, "ProcessorNameString"));
   EXPECT_FALSE(reg::QueryValue(reg::Root::CurrentUser, kVersionKey, "ProductName"));
   EXPECT_FALSE(reg::QueryValue(reg::Root::LocalMachine, kVersionKey, "CurrentBuild"));
 }
 
 TEST_F(MachineRootTest, TheStoreWinsAndTheSimulationHasOnlyTheStore) {
   ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "ProductName", "Windows 7 Professional"));
-  EXPECT_EQ(reg::QueryValue(reg::Root::LocalMachine, kVersionKey, "ProductName")->text,
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"),
             "Windows 7 Professional");
   // A stored empty string still wins over PRETTY_NAME. Whether a value is stored decides, not
   // whether it is empty.
   ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "ProductName", ""));
-  EXPECT_EQ(reg::QueryValue(reg::Root::LocalMachine, kVersionKey, "ProductName")->text, "");
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), "");
   env_.Set("TAVIX_PLATFORM", "sim");
   // Under the simulation nothing falls back to the system, and the CPU value was never stored.
   EXPECT_FALSE(reg::QueryValue(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"));
+  // Once stored, the CPU value answers under the simulation as well.
+  ASSERT_TRUE(
+      reg::SetString(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString", "Stored CPU"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"), "Stored CPU");
+  // A value deleted under the simulation leaves nothing behind it.
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, kVersionKey, "ProductName"));
+  EXPECT_FALSE(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"));
+  // Outside the simulation the system answers for the deleted value, and the stored one stays.
+  env_.Set("TAVIX_PLATFORM", nullptr);
+  EXPECT_TRUE(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"), "Stored CPU");
+}
+
+TEST_F(MachineRootTest, DeletingAStoredValueBringsTheSystemsAnswerBack) {
+  const auto product = AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName");
+  ASSERT_TRUE(product);
+  // Empty on a machine whose cpuinfo has no model name. It must then be empty again at the end.
+  const auto cpu = AnswerText(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString");
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "ProductName", "Stored Name"));
+  ASSERT_TRUE(
+      reg::SetString(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString", "Stored CPU"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), "Stored Name");
+  // Deleting one value leaves the other one stored.
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, kVersionKey, "ProductName"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), product);
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"), "Stored CPU");
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kCpuKey, "ProcessorNameString"), cpu);
+}
+
+TEST_F(MachineRootTest, AStoredNumberWinsOverTheSystemsText) {
+  ASSERT_TRUE(reg::SetDword(reg::Root::LocalMachine, kVersionKey, "ProductName", 7));
+  const auto number = reg::QueryValue(reg::Root::LocalMachine, kVersionKey, "ProductName");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, reg::ValueType::Dword);
+  EXPECT_EQ(number->dword, 7u);
+  // A name holds one value, so a string stored later replaces the number.
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "ProductName", "Stored Name"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), "Stored Name");
+}
+
+TEST_F(MachineRootTest, ANeighbourInTheKeyDoesNotHideTheSystemsAnswer) {
+  const auto product = AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName");
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "CurrentBuild", "7601"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "CurrentBuild"), "7601");
+  // The key now exists in the store, but the store still holds no product name.
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), product);
+  // The system has no answer for the neighbour, so nothing is left once it is deleted.
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, kVersionKey, "CurrentBuild"));
+  EXPECT_FALSE(AnswerText(reg::Root::LocalMachine, kVersionKey, "CurrentBuild"));
+}
+
+TEST_F(MachineRootTest, TheRootsDoNotShareValues) {
+  const auto product = AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName");
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(reg::SetString(reg::Root::CurrentUser, kVersionKey, "ProductName", "User Name"));
+  EXPECT_EQ(AnswerText(reg::Root::CurrentUser, kVersionKey, "ProductName"), "User Name");
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), product);
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKey, "ProductName", "Stored Name"));
+  EXPECT_EQ(AnswerText(reg::Root::CurrentUser, kVersionKey, "ProductName"), "User Name");
+  // Each root has its own file, and both files lie in the test's temporary folder.
+  EXPECT_NE(reg::StoreFile(reg::Root::LocalMachine), reg::StoreFile(reg::Root::CurrentUser));
+  EXPECT_FALSE(testsupport::ListFiles(folder_.path() + "/machine").empty());
+  EXPECT_FALSE(testsupport::ListFiles(folder_.path() + "/user").empty());
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::CurrentUser, kVersionKey, "ProductName"));
+  EXPECT_FALSE(AnswerText(reg::Root::CurrentUser, kVersionKey, "ProductName"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), "Stored Name");
+}
+
+TEST_F(MachineRootTest, StoredValuesMatchWithoutRegardToCase) {
+  const auto product = AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName");
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(reg::SetString(reg::Root::LocalMachine, kVersionKeyLowerCase, "PRODUCTNAME",
+                             "Stored Name"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), "Stored Name");
+  // A deletion in yet another spelling removes the same value.
+  ASSERT_TRUE(reg::DeleteValue(reg::Root::LocalMachine, kVersionKey, "productname"));
+  EXPECT_EQ(AnswerText(reg::Root::LocalMachine, kVersionKey, "ProductName"), product);
 }
 
 }  // namespace
